Simplify how opening movie playback tracks its state. Today, ending playback and choosing the stored skip value are each spelled out in more than one place, so a later change could easily miss one. State each rule once, with playback and key behaviour unchanged.

The loop in Play can end in three ways: a key clears m_playing, DispatchOneMessage returns kQuit, or VideoWait returns 0. The last two leave through break with m_playing still true, so Play has to clear the flag again after the loop. OnKeyDown has a similar repetition. It assigns m_skipValue in both branches, although the jump key follows the same rule as any key other than kKeyReplay: it stores 1.

I prefer to make m_playing the one condition that ends the loop. A quit message or a VideoWait result of 0 clears it, and otherwise MoviePace(500) runs as before. The kDispatched test moves ahead of the quit test, which is safe because a message has only one of these values. The || keeps VideoWait from being called on kQuit. A switch over QueuedMessage would also work, but it is longer for three outcomes. In OnKeyDown I set m_skipValue once, before deciding between stopping and jumping. Splitting out a helper for the skip value would only move a single expression elsewhere.

With kQuit, the present loop breaks and the line after it clears m_playing. The new loop clears m_playing itself, and the while condition then ends it. Both reach Close with the flag false. With kKeyJump, 0x67, the present branch stores 1 and keeps playing, and the single assignment also gives 1 because 0x67 is not kKeyReplay. With kKeyReplay, 0x52, both forms store 0 and stop.

One difference in order is that m_skipValue is now set before VideoGoto. That call receives just the movie and the frame, so it should not depend on the value. The null check on m_movie stays. Tests should pin the return value, m_playing and m_skipValue for the jump key, for R and for some other key, and also that a key pressed while nothing plays returns 1 and leaves m_skipValue alone.

@@ -75,28 +75,26 @@
     m_playing = true;
     while (m_playing) {
         const QueuedMessage message = DispatchOneMessage();
-        if (message == QueuedMessage::kQuit) break;
         // Going round again empties the queue before the video is served and rechecks m_playing,
         // which a key may have cleared.
         if (message == QueuedMessage::kDispatched) continue;
-        if (VideoWait(m_movie) == 0) break;
-        MoviePace(500);
+        if (message == QueuedMessage::kQuit || VideoWait(m_movie) == 0)
+            m_playing = false;
+        else
+            MoviePace(500);
     }
-    m_playing = false;
     Close();
     WriteSkipValue();
 }
 
 int COpeningMovie::OnKeyDown(unsigned virtualKey) {
     if (!m_playing) return 1;
-    if (virtualKey == kKeyJump) {
-        if (m_movie) VideoGoto(m_movie, kJumpFrame);
-        m_skipValue = 1;
-    } else {
+    // R stores 0, so the next Play shows the movie; other keys store 1.
+    m_skipValue = virtualKey == kKeyReplay ? 0 : 1;
+    if (virtualKey != kKeyJump)
         m_playing = false;
-        // R stores 0, so the next Play shows the movie; other keys store 1.
-        m_skipValue = virtualKey == kKeyReplay ? 0 : 1;
-    }
+    else if (m_movie)
+        VideoGoto(m_movie, kJumpFrame);
     return 0;
 }
 
